Setting up the recording device and closing the program both let pending window events run halfway through, and those events can undo the work. If the window closes while the device is being set up, the set-up carries on and opens capture again after the close has shut it. A status refresh at that moment can start a second set-up inside the first. A record key pressed during the close can leave a new recording running when capture shuts. Closing should leave capture shut and no recording running, and a set-up should not run inside another.

InitInputDevice does its work in a fixed order. It reads the capabilities of device 0, stores the device name in Startup, calls audiolib::RecordFree, calls platform::ProcessEvents, and only then opens capture and looks for a recording input. The call to ProcessEvents is the weak point, because it lets timer ticks, clicks and hot keys run while the recording side is freed and capture has not been opened by this run. The code after it assumes that nothing relevant happened in between.

The first thing that can happen there is a close. If the user closes the window and FormCloseQuery accepts, it stops any recording, calls capture::CloseCapture, saves the settings and returns true. Control then returns to InitInputDevice, whose next line is capture::OpenCapture, followed by audiolib::RecordInit(0). The program is on its way out, yet the device it has just closed is opened again, and the recording side is initialised again as well. Nothing in these lines closes capture a second time.

The second thing is a nested set-up. The status display calls InitInputDevice when KnownDeviceName is empty, and also when DeviceName is empty and the first device matches the known name. The name is assigned before ProcessEvents, so with a normal device the nested call is unlikely. But if GetCaps fails and the table entry has no name from before, both names are empty when the events run. A status refresh among those events then starts the whole sequence again inside the first one.

The third case is in FormCloseQuery itself. It calls StopRecording, then ProcessEvents, then CloseCapture. An F5 press or a click on the record button that is waiting in the queue is handled by that ProcessEvents call, after the stop has already been done. A new recording can therefore begin just before capture is closed, and the function returns true with Session.IsRecording set.

The simplest idea would be to drop both ProcessEvents calls. I do not want that. The one in the set-up sits deliberately between freeing the recording side and opening capture, and the one in the close sits between the stop and the device close, probably so that queued work tied to the old state is handled first. Removing them would change the timing of start-up and shutdown for every user in order to fix cases that can be handled where they arise.

So the two functions need to know about each other. I keep two flags in an unnamed namespace of this source file: one says that a device set-up is under way, the other that a close has been accepted. InitInputDevice returns at once when the first flag is set. After ProcessEvents it checks the second flag, and returns before OpenCapture if the close went through. The flags stay private here because both functions live here and no caller needs to read them.

The close flag must not be permanent. A process can accept a close and later initialise the device again, which is exactly what a test binary does when its cases run one after another. If the flag stayed set, every later set-up would stop before opening capture. I therefore tie both flags to a small scope object: its constructor marks the set-up as running and clears the close flag, and its destructor clears both. A close that happens with no set-up under way leaves the flag set, but the next set-up resets it before reading it.

FormCloseQuery sets the close flag only after the question about interrupting a recording. If the user declines, the function has already returned false and the flag is untouched, so an interrupted set-up continues and opens capture as it does today. Once that point is passed the function has no other way to return false, so setting the flag before StopRecording is safe. It also means the flag is in place before the close lets its own events run.

For a recording that starts during the close, I check Session.IsRecording once more after ProcessEvents and call StopRecording again if it is set. I considered a loop that stops and processes events until nothing is recording, but a held record key could keep that loop busy. The second stop has no ProcessEvents call between it and CloseCapture, so one extra check is enough here. I also do not ask the question again: the user has already chosen to close, and stopping properly ends the new recording through the usual path.

Take a close that arrives during the set-up. Under the present lines the order is RecordFree, then CloseCapture and RegistryWrite inside the events, then OpenCapture and RecordInit(0). With the check in place the order ends after RegistryWrite, because InitInputDevice sees the flag and returns. For a status refresh that arrives while KnownDeviceName is empty, the present lines call OpenCapture twice, once in the inner run and once in the outer one. With the guard the inner call returns immediately and OpenCapture is called once.

InitInputDevice now has a guard at the top and a way out in the middle, so I also want its body to read as a short sequence of steps. Reading the capabilities and searching for the input become two helper functions beside the flags. The search now returns an index and a volume together instead of writing them into Startup piece by piece. That also means Startup.InputIndex and Startup.InputVolume are written only once the answer is known.

The result of the search has to stay the same. If input 0 carries INPUT_OFF and input 1 is on at 0.5, both forms give index 1 and volume 0.5. If the library returns 0xFFFFFFFF before any input is found on, both forms fall back to index 0 and read its volume separately. The volume starts at 0 in each case, so an input that cannot be read still leaves 0. The three RecordSetInput calls that follow are unchanged, and a failed GetCaps still leaves the device table as it was.

Callers notice little. InitCaptureIfPresent still returns true when there is a device, even if the close cut the set-up short, which agrees with its meaning of whether a device exists. Its comment only explains the false result, so I add a sentence about the true one. In the nested case the status display gets control back straight away, and the outer run completes the work. The comment at the top of the source should mention the interplay too, since it already describes what closing does and in which order.

A test should queue a call to FormCloseQuery so that it runs inside InitInputDevice, and then check that capture::Ring.IsCaptureOpen is false. A second InitInputDevice in the same process should open the device again, which pins down that the close flag does not outlive its run. With a scripted device whose GetCaps fails, a queued InitInputDevice should lead to a single Open call. For the close, a queued record command should leave Session.IsRecording false when FormCloseQuery returns true, and a declined question should still leave the recording running.

@@ -4,7 +4,9 @@
  * the capture device, choosing the recording input, and places the main window. SettleOutputFolder
  * must run before RememberFolderAndEnter, because the folder name is resolved against the starting
  * directory before the change. FormCloseQuery decides whether closing may go ahead, and only then
- * stops recording, closes capture and saves the settings.
+ * stops recording, closes capture and saves the settings. Both InitInputDevice and FormCloseQuery
+ * let pending events run halfway through: a set-up asked for during another one is skipped, and a
+ * set-up during which the close is accepted ends without opening capture again.
  */
 #include "core/startup.h"
 
@@ -20,6 +22,61 @@
 #include "state/state.h"
 
 namespace core {
+namespace {
+// The device set-up lets pending events run, and those can ask for the set-up again or close the
+// program. These flags tell the set-up and the close about each other.
+struct DeviceSetupState {
+    bool Running = false;
+    bool Closed = false; // a close was accepted; read only by a set-up under way
+};
+DeviceSetupState DeviceSetup;
+
+// Marks one run of the set-up, and clears both flags however that run ends.
+class DeviceSetupScope {
+  public:
+    DeviceSetupScope() {
+        DeviceSetup.Running = true;
+        DeviceSetup.Closed = false;
+    }
+    ~DeviceSetupScope() { DeviceSetup = DeviceSetupState{}; }
+    DeviceSetupScope(const DeviceSetupScope&) = delete;
+    DeviceSetupScope& operator=(const DeviceSetupScope&) = delete;
+};
+
+// Copies the capabilities of device 0 into the device table.
+void ReadFirstDevice() {
+    platform::CaptureCaps caps;
+    // If GetCaps fails, the device table keeps whatever it held before.
+    if (!platform::Capture().GetCaps(0, caps)) return;
+    capture::Ring.DeviceTable[0].caps = caps;
+    capture::Ring.DeviceTable[0].name = caps.name.substr(0, 32);
+    capture::Ring.DeviceFormats = caps.formats;
+}
+
+struct RecordingInput {
+    int index = 0;
+    float volume = 0;
+};
+
+// The first input without the off flag wins. For example, if input 0 is off and input 1 is on,
+// index 1 is chosen with its volume.
+RecordingInput FindRecordingInput() {
+    for (int i = 0;; ++i) {
+        RecordingInput input;
+        input.index = i;
+        const uint32_t flags = audiolib::RecordGetInput(i, &input.volume);
+        // The search ends at the first input the library does not know
+        // (reported as -1, which also carries the "off" bit).
+        if (flags == 0xFFFFFFFFu) break;
+        if (!(flags & audiolib::INPUT_OFF)) return input;
+    }
+    // None switched on: use the first input, which the caller switches on.
+    RecordingInput first;
+    audiolib::RecordGetInput(0, &first.volume);
+    return first;
+}
+} // namespace
+
 void ResetRunValues() {
     capture::Block.BoostGain = 1.0f;
     capture::Params.FramesPerBlock = 4096;
@@ -69,7 +126,8 @@
 
 bool InitCaptureIfPresent() {
     // With no device, the user is told and the sound control panel opens. False tells the caller
-    // that capture was not started.
+    // that capture was not started. True says only that there is a device: a close accepted during
+    // the set-up leaves capture shut.
     if (platform::Capture().DeviceCount() > 0) {
         InitInputDevice();
         return true;
@@ -80,41 +138,21 @@
 }
 
 void InitInputDevice() {
-    auto& dev = platform::Capture();
-    platform::CaptureCaps caps;
-    // If GetCaps fails, the device table keeps whatever it held before.
-    if (dev.GetCaps(0, caps)) {
-        capture::Ring.DeviceTable[0].caps = caps;
-        capture::Ring.DeviceTable[0].name = caps.name.substr(0, 32);
-        capture::Ring.DeviceFormats = caps.formats;
-    }
+    // Asked for again by an event of the set-up under way: that one completes the work.
+    if (DeviceSetup.Running) return;
+    DeviceSetupScope scope;
+    ReadFirstDevice();
     Startup.DeviceName = capture::Ring.DeviceTable[0].name;
     Startup.KnownDeviceName = Startup.DeviceName;
     audiolib::RecordFree();
     platform::ProcessEvents();
+    // The close was accepted while the events ran: capture is shut and must stay so.
+    if (DeviceSetup.Closed) return;
     capture::OpenCapture();
     audiolib::RecordInit(0);
-    // The input search ends at the first input the library does not know
-    // (reported as -1, which also carries the "off" bit).
-    Startup.InputIndex = 0;
-    Startup.InputVolume = 0;
-    // The first input without the off flag wins. For example, if input 0 is off and input 1 is on,
-    // index 1 is chosen with its volume.
-    for (int i = 0;; ++i) {
-        float vol = 0;
-        uint32_t flags = audiolib::RecordGetInput(i, &vol);
-        if (flags == 0xFFFFFFFFu) {
-            // None switched on: use the first input, which is switched on below.
-            Startup.InputIndex = 0;
-            audiolib::RecordGetInput(0, &Startup.InputVolume);
-            break;
-        }
-        if (!(flags & audiolib::INPUT_OFF)) {
-            Startup.InputIndex = i;
-            Startup.InputVolume = vol;
-            break;
-        }
-    }
+    const RecordingInput input = FindRecordingInput();
+    Startup.InputIndex = input.index;
+    Startup.InputVolume = input.volume;
     audiolib::RecordSetInput(-1, audiolib::INPUT_ON, -1);
     audiolib::RecordSetInput(0, audiolib::INPUT_ON, -1);
     audiolib::RecordSetInput(Startup.InputIndex, audiolib::INPUT_ON, -1);
@@ -137,8 +175,13 @@
     // Declining the question leaves the recording running and refuses the close.
     if (Session.IsRecording && !platform::CurrentPrompt().AskYesNo(kInterruptQuestion))
         return false;
+    // From here on the close goes ahead; a device set-up under way ends without opening capture.
+    DeviceSetup.Closed = true;
     StopRecording();
     platform::ProcessEvents();
+    // A record key or click among those events can begin a new recording. It ends here, before
+    // its device is closed, and without asking again.
+    if (Session.IsRecording) StopRecording();
     capture::CloseCapture();
     RegistryWrite();
     return true;
